The TStringList tests for refused and failed operations pin down too little. The duplicates test notes only that some Add raised, not which line was refused. The index test covers few calls and checks the contents once, after the last call. The missing-file test looks only at the exception type, and the save test has no failing save. Please sharpen these checks: the refused line, further out-of-range calls with contents checked after each one, the file name in load and save errors, and the untouched list or file afterwards. TStringList itself must not change.

The failure checks in these tests mostly ask whether something raised, and less often what was refused or what state was left behind. Users of a list depend on those two answers, because they catch the exception, show its message and go on with the same list. My aim is to tighten the places where the answer is vague. TStringList stays as it is, so I may expect only what its header promises or what the present checks already establish.

In SortedWithEachDuplicatesMode a bool named raised becomes true on any EStringListError, whichever of "b", "a", "B" and "c" was being added. The comment on the expected value speaks specifically of "B" after "b", but the code does not verify that. If adding "c" raised in the case-sensitive row, the comparison of raised would only say that true was not equal to false. I therefore collect the refused lines in a QStringList and compare that with an expected list per row.

For the row called error, the present loop ends with raised equal to true and the contents a, b, c. With the new lines it ends with refused equal to {"B"} and the same contents. The other three rows expect an empty refused list, which is as strict as the former false. The message comparison stays inside the catch block, so a refusal with the wrong text still fails. I also reword the field's comment, since it would otherwise describe a yes-or-no value.

IndexErrors tries one read, one delete, one insert and one exchange. Its Exchange(0, 5) row puts the bad index second, so an implementation that checked only the second argument would pass. Adding Exchange(5, 0), which must also report 5, closes that side. I also add a read at -1, a read of the object at 2 and a SetStrings at 2. The header states one message format for index errors, "List index out of bounds (%d)", so the expected texts follow from the index passed: -1, 2 and 2.

With these rows the same message is expected several times: "List index out of bounds (2)" belongs to three of them. The message alone then no longer identifies the row, so each row gets a name and a SCOPED_TRACE. I prefer this to composing longer failure texts by hand, because the trace also covers the message comparison and the contents check.

The contents check in that test runs once, after the loop. If a refused call changed the list, the final comparison would fail without saying which call did it. I move the comparison into the loop, so it runs after each row and still expects a, b. All rows share one list, so a call that damages it makes later rows fail too, but the first failing trace names the culprit. Building a fresh list for each row would avoid that, at the cost of passing the list into every lambda, and I do not think it is worth it here.

The missing-file check uses EXPECT_THROW on an empty TStringList. That proves the type EFOpenError and nothing else. A load that cleared the list before trying to open the file would pass, because an empty list looks the same before and after. Starting from a, b makes the difference visible: such a load would leave an empty list, and the new comparison would fail. I replace the macro with a try block because I need the exception object. ADD_FAILURE after the call keeps the demand that something is raised.

For the message I check only that it contains yok.txt. TextFile.h describes the text as the quoted file name, a Turkish phrase and a reason, and the reason comes from the system. Comparing the whole text would tie the test to one platform's wording and perhaps to its path separators. The file name is the part that helps a user find the problem. When the check fails, e.what() prints the message that was actually raised.

The save test never exercises a failing save. I need a failure that does not depend on permissions, since a test run as an administrator can write nearly anywhere. A path below an existing regular file suits this: out.txt is a file, so out.txt/alt.txt cannot be created, even by code that makes missing directories first. SaveToFile must raise EFCreateError with alt.txt in its message. TrySaveToFile must return false and fill in its error string, whose wording I leave open for the same reason as above.

After both failed saves I read out.txt again and expect the bytes of lines_utf8bom.txt, which the preceding save put there. This shows that the failures did not disturb the neighbouring file. It does not test replacing a file whose own write fails halfway, which would need a device that breaks on demand. These checks follow the header's promises, so they should hold with the present implementation, though the handling of the path below a file still has to be checked on each supported platform.

@@ -117,30 +117,30 @@
         TDuplicates duplicates;
         bool caseSensitive;
         QStringList expected;
-        // Tells whether adding "B" after "b" must throw. It does so only under dupError with case
-        // ignored; with case counted the two are different lines.
-        bool raises;
-    } cases[] = {
-        {"ignore", dupIgnore, false, {"a", "b", "c"}, false},
-        {"accept", dupAccept, false, {"a", "B", "b", "c"}, false}, // an equal line goes before the first equal
-        {"error", dupError, false, {"a", "b", "c"}, true},
-        {"case-sensitive", dupError, true, {"a", "b", "B", "c"}, false}, // lower case sorts first
+        // The lines whose Add must throw. Only "B" after "b" does, and only under dupError with
+        // case ignored; with case counted the two are different lines.
+        QStringList refused;
+    } cases[] = {
+        {"ignore", dupIgnore, false, {"a", "b", "c"}, {}},
+        {"accept", dupAccept, false, {"a", "B", "b", "c"}, {}}, // an equal line goes before the first equal
+        {"error", dupError, false, {"a", "b", "c"}, {"B"}},
+        {"case-sensitive", dupError, true, {"a", "b", "B", "c"}, {}}, // lower case sorts first
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TStringList list = sortedList(c.duplicates, c.caseSensitive);
-        bool raised = false;
+        QStringList refused;
         for (const char* s : {"b", "a", "B", "c"}) {
             // The try block sits inside the loop, so "c" is still added after "B" was refused. The
             // expected list shows that the refused line left nothing behind.
             try {
                 list.Add(QString::fromLatin1(s));
             } catch (const EStringListError& e) {
-                raised = true;
+                refused.append(QString::fromLatin1(s));
                 EXPECT_EQ(e.Message(), QStringLiteral("String list does not allow duplicates"));
             }
         }
-        EXPECT_EQ(raised, c.raises);
+        EXPECT_EQ(refused, c.refused);
         EXPECT_EQ(lines(list), c.expected);
     }
     TStringList ignore = sortedList(dupIgnore);
@@ -231,27 +231,33 @@
 TEST(StringList, IndexErrors) {
     TStringList list({"a", "b"});
     struct Case {
+        const char* name;
         std::function<void()> op;
         // The message names the index that is out of range: Exchange(0, 5) reports 5, not the
         // valid 0.
         QString message;
     } cases[] = {
-        {[&] { (void)list[2]; }, "List index out of bounds (2)"},
-        {[&] { list.Delete(-1); }, "List index out of bounds (-1)"},
-        {[&] { list.Insert(3, QStringLiteral("x")); }, "List index out of bounds (3)"},
-        {[&] { list.Exchange(0, 5); }, "List index out of bounds (5)"},
-    };
-    for (const Case& c : cases) {
+        {"read past the end", [&] { (void)list[2]; }, "List index out of bounds (2)"},
+        {"read before the start", [&] { (void)list[-1]; }, "List index out of bounds (-1)"},
+        {"read object", [&] { (void)list.Objects(2); }, "List index out of bounds (2)"},
+        {"put", [&] { list.SetStrings(2, QStringLiteral("x")); }, "List index out of bounds (2)"},
+        {"delete", [&] { list.Delete(-1); }, "List index out of bounds (-1)"},
+        {"insert", [&] { list.Insert(3, QStringLiteral("x")); }, "List index out of bounds (3)"},
+        {"exchange, second index", [&] { list.Exchange(0, 5); }, "List index out of bounds (5)"},
+        {"exchange, first index", [&] { list.Exchange(5, 0); }, "List index out of bounds (5)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         try {
             c.op();
             ADD_FAILURE() << "no exception for " << c.message.toStdString();
         } catch (const EStringListError& e) {
             EXPECT_EQ(e.Message(), c.message);
         }
-    }
-    // None of the refused calls may have changed the list; Exchange, for one, must check both
-    // indexes before it moves a line.
-    EXPECT_EQ(lines(list), QStringList({"a", "b"}));
+        // A refused call may not change the list; Exchange, for one, must check both indexes
+        // before it moves a line.
+        EXPECT_EQ(lines(list), QStringList({"a", "b"}));
+    }
 }
 
 TEST(StringList, CommaTextWriting) {
@@ -401,8 +407,15 @@
         // encoding uses.
         EXPECT_EQ(list.Encoding(), c.encoding);
     }
-    TStringList missing;
-    EXPECT_THROW(missing.LoadFromFile(data("yok.txt")), EFOpenError);
+    // A failed load names the file in its message and leaves the list with the lines it had.
+    TStringList missing({"a", "b"});
+    try {
+        missing.LoadFromFile(data("yok.txt"));
+        ADD_FAILURE() << "no exception";
+    } catch (const EFOpenError& e) {
+        EXPECT_TRUE(e.Message().contains(QStringLiteral("yok.txt"))) << e.what();
+    }
+    EXPECT_EQ(lines(missing), QStringList({"a", "b"}));
 }
 
 TEST(StringList, SaveToFileWritesTheEncoding) {
@@ -425,4 +438,18 @@
     utf8.LoadFromFile(data("lines_utf8bom.txt"));
     utf8.SaveToFile(f);
     EXPECT_EQ(LoadBytesFromFile(f), LoadBytesFromFile(data("lines_utf8bom.txt")));
-}
+
+    // No file can lie below another file, so saving there fails on any system and for any user.
+    // The file already there must keep its bytes.
+    const QString below = f + QStringLiteral("/alt.txt");
+    try {
+        list.SaveToFile(below);
+        ADD_FAILURE() << "no exception";
+    } catch (const EFCreateError& e) {
+        EXPECT_TRUE(e.Message().contains(QStringLiteral("alt.txt"))) << e.what();
+    }
+    QString error;
+    EXPECT_FALSE(list.TrySaveToFile(below, TextEncoding::UTF8, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(LoadBytesFromFile(f), LoadBytesFromFile(data("lines_utf8bom.txt")));
+}
